The threaded stress test draws its random events from a fixed mix of failed transfers, held completions, link flaps, speed changes, filter sets, resets and power cycles. When a run fails, there is no way to find out which kinds of event are needed without editing the test. Let ECM_STRESS_EVENTS hold a comma-separated list of the kinds allowed to happen: transfer, hold, link, speed, filter, reset, power. Unset or empty must keep today's mix and today's sequence for a given seed. An unknown name must fail the test and be reported, so that a typo cannot pass for a clean run.

RandomEvent picks what happens next with random() % 8 and a switch on bare numbers: 0 and 1 fail a transfer, 2 holds completions, 3 flaps the link, 4 changes the speed, 5 sets the filter, 6 resets, and what remains is a power cycle. The header comment offers two controls, ECM_STRESS_FRAMES for the length and ECM_STRESS_SEED for the faults. Neither says which kinds of fault may occur, so a run always mixes all seven.

That matters once a run fails. The failure message gives the seed and the last event, but the last event need not be the cause: a reset may only expose what an earlier failed transfer left behind. The natural next step is to run with resets and transfer failures alone, then with one of them, and today that means changing the switch by hand. An environment variable fits, because the test already takes its other settings that way and the same binary can then be used throughout.

The selection should be by name. A bit mask or a list of case numbers would be shorter to parse, but it would tie the person at the shell to the order of the switch. I therefore give the kinds an enum, StressEvent, and keep a table, kEvents, that pairs each short name with its kind. I also considered drawing from all eight slots and skipping an event that is not allowed. That would leave many chunks without any event, so a narrowed run would exercise the suspected kinds less often per frame, which is the opposite of what narrowing is for. Drawing only among the allowed entries keeps one event before every chunk.

The default must not move, because a seed is only useful if it keeps meaning the same thing. The table has eight entries in the order of the present cases, with transfer entered twice, since cases 0 and 1 both fail a transfer today. With the variable unset or empty, choices holds all eight entries and random() % choices.size() is still random() % 8 over the same order. Take a draw of 13: today 13 % 8 is 5, a filter set, and with the full table index 5 is again SetFilter. The double entry also keeps the proportions in a narrowed run: with transfer and reset allowed, a failed transfer stays twice as likely as a reset.

With ECM_STRESS_EVENTS set to reset,power, today's code ignores the variable, and a draw of 13 still sets the filter. Under the new code choices holds Reset and PowerCycle, 13 % 2 is 1, and the event is a power cycle. The order in which the names are given does not matter, because choices follows the table. A narrowed run is a different sequence from the full run with the same seed, but haltAt is drawn before any event, so both stream until they have sent at least the same number of frames.

The dangerous case is a misspelt name. If resets were silently dropped, the list could end up empty and the modulo would divide by zero; with another valid name beside it, the run would pass without the event that was asked for. So EventsFromEnvironment collects every name it does not know, in quotes, and the test asserts that there are none before the first event. An empty name, as in reset,,power, is caught by the same check and appears as ''. Once the assertion holds, every name given matches at least one table entry, so choices cannot be empty.

I do the check in the test body, beside the reading of the frames and the seed, and pass choices to RandomEvent as an argument. The fixture already has a member called events, which counts them, so a local with a different name avoids confusion. The assertion that calls RandomEvent keeps its message.

No check on frames is loosened: the loop still streams a chunk after each event, and the handling of failed writes that follows is the same whichever kinds are allowed. What deserves a trial by hand is each name on its own, one list with a typo, and an unset variable compared with an earlier run of the same seed, whose halt point and order of event kinds should match. Beyond that, the header comment has to mention the new variable, and splitting the list needs the sstream header.

@@ -4,6 +4,8 @@
 // resets, D3/D0 cycles, and the halt at a random moment. Every frame must come back once,
 // whole and in order, or be excused by a step that may lose it (each counted).
 // ECM_STRESS_FRAMES sets the frames (make stress: ten million), ECM_STRESS_SEED the faults.
+// ECM_STRESS_EVENTS narrows a failure down: only the events it names happen (kEvents), as in
+// "transfer,reset".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "EmuTest.h"
 #include "emu/devices/EcmFunction.h"
@@ -35,6 +38,33 @@
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+enum class StressEvent { FailTransfer, HoldCompletions, FlapLink, ChangeSpeed, SetFilter, Reset, PowerCycle };
+
+// The random events by their names in ECM_STRESS_EVENTS; one entered twice is twice as likely.
+// What a seed does depends on the order.
+constexpr std::pair<const char*, StressEvent> kEvents[] = {
+    {"transfer", StressEvent::FailTransfer}, {"transfer", StressEvent::FailTransfer},
+    {"hold", StressEvent::HoldCompletions},  {"link", StressEvent::FlapLink},
+    {"speed", StressEvent::ChangeSpeed},     {"filter", StressEvent::SetFilter},
+    {"reset", StressEvent::Reset},           {"power", StressEvent::PowerCycle}};
+
+// The entries of kEvents that ECM_STRESS_EVENTS names, separated by commas; all of them when it
+// is unset or empty. A name that is not in the table is added to *unknown.
+std::vector<StressEvent> EventsFromEnvironment(std::string* unknown) {
+  const char* text = std::getenv("ECM_STRESS_EVENTS");
+  std::istringstream list(text ? text : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(std::begin(kEvents), std::end(kEvents), [&](const auto& known) { return name == known.first; }))
+      *unknown += " '" + name + "'";
+    names.push_back(name);
+  }
+  std::vector<StressEvent> choices;
+  for (const auto& [name, event] : kEvents)
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) choices.push_back(event);
+  return choices;
 }
 
 class ThreadedStress : public ThreadedEmuTest {
@@ -150,16 +180,15 @@
     faults[kind]++;
     last = kind;
   }
-  bool RandomEvent(std::mt19937_64& random) {
+  bool RandomEvent(std::mt19937_64& random, const std::vector<StressEvent>& choices) {
     ++events;
-    switch (random() % 8) {
-      case 0:
-      case 1: FailTransfer(random); return true;
-      case 2: return HoldCompletions(random);
-      case 3: return FlapLink();
-      case 4: return ChangeSpeed(random);
-      case 5: return SetFilter(random);
-      case 6: return Reset();
+    switch (choices[random() % choices.size()]) {
+      case StressEvent::FailTransfer: FailTransfer(random); return true;
+      case StressEvent::HoldCompletions: return HoldCompletions(random);
+      case StressEvent::FlapLink: return FlapLink();
+      case StressEvent::ChangeSpeed: return ChangeSpeed(random);
+      case StressEvent::SetFilter: return SetFilter(random);
+      case StressEvent::Reset: return Reset();
       default: return PowerCycle();
     }
   }
@@ -182,12 +211,15 @@
 TEST_F(ThreadedStress, EveryFrameAccountedForThroughFaultsPowerCyclesResetsAndAHaltAtRandom) {
   uint64_t frames = FromEnvironment("ECM_STRESS_FRAMES", kShortRunFrames);
   uint64_t seed = FromEnvironment("ECM_STRESS_SEED", 1);
+  std::string unknown;
+  const std::vector<StressEvent> choices = EventsFromEnvironment(&unknown);
+  ASSERT_TRUE(unknown.empty()) << "ECM_STRESS_EVENTS holds unknown names:" << unknown;
   std::mt19937_64 random(seed);
   uint64_t haltAt = frames + random() % (frames / 4 + 1);  // at least the frames asked for
   auto begin = std::chrono::steady_clock::now();
   while (traffic->sent() < haltAt) {
-    ASSERT_TRUE(RandomEvent(random)) << "the adapter did not come through event " << events << " (" << last
-                                     << "); seed " << seed << "; " << Account();
+    ASSERT_TRUE(RandomEvent(random, choices)) << "the adapter did not come through event " << events << " (" << last
+                                              << "); seed " << seed << "; " << Account();
     uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kChunk, haltAt - traffic->sent()));
     ASSERT_TRUE(traffic->Stream(chunk)) << "the traffic stalled; seed " << seed;
     // A failed write loses what it carried, and the writes the recovery aborts beside it.
